`Model::node` finds a node by its bare name and gives the first one that has it. When a model repeats a name, such as a "Hub" under both "FrontAxle" and "RearAxle", callers cannot ask for the second one. Let callers also name a node together with the parents directly above it, as in "RearAxle/Hub". Names that find a node today must keep finding that same node.

`Model::node` walks `nodes` in order and returns the first node whose `name` equals `nodeName`. The comment above it says as much: the first match wins. A model is a tree, though, and each `ModelNode` has a `parent` index, so two nodes in different branches can have the same name. The lookup ignores `parent`, which means that the later of two equal names cannot be reached through this function at all. A caller would have to search `nodes` itself and follow the indices.

Take a model whose nodes are FrontAxle at index 0, Hub at 1 with parent 0, RearAxle at 2, and Hub at 3 with parent 2. Today `node("Hub")` returns index 1 and `node("RearAxle/Hub")` returns null, because no single name equals that text. With path lookup, `node("Hub")` still returns index 1. For "RearAxle/Hub", the node at index 1 takes "/Hub" off the end, compares the remaining "RearAxle" with its parent's name "FrontAxle", and fails. The node at index 3 does the same, finds RearAxle as its parent, and is returned.

The signature can stay as it is, since a path is just another string and the platform header does not have to change. I match from the node upwards, because `parent` points that way and `ModelNode` has no child list. A path may start at any depth, so a caller gives only as many parents as it takes to tell the nodes apart. Each step goes to the direct parent, so a skipped level is a mismatch. Splitting the text at every slash would be the obvious way, but a node's own name may contain a slash. Removing the node's actual name from the end of the path handles such names without any escaping rule.

Compatibility depends on the order of the two searches. The comparison with the whole name runs over all nodes first, and paths are tried only when it finds nothing. A node literally called "RearAxle/Hub" therefore still wins, even if a matching Hub under RearAxle comes earlier in `nodes`. The truck builder's wheel part lookup uses this function, and any name it finds today gives the same node. The difference is limited to some names with a slash that give null now. `Models::attach` takes a node name too and probably goes through this function, in which case it accepts paths as well; that still has to be checked.

The slash has to be checked separately from the name, or "RearAxle" would count as ending in a node called "Axle". The walk also has to stop at a root, where `parent` is -1, if part of the path is still unmatched. It ends in any case, because every step shortens the path by at least the slash. Tests should pin down both Hub lookups, a literal name with a slash taking precedence, and null for "Axle/Hub", for a wrong parent and for a path that goes above the root. They can build a `Model` by hand, as its fields are plain data.

@@ -132,6 +132,23 @@
     return decodeModel(*bytes, file, name);
 }
 
+// Whether `path` names this node by its own name with those of the parents directly above it
+// before it, parted by '/': "RearAxle/Hub" is a Hub whose parent is a RearAxle. The path may start
+// at any depth, so it need not reach the root.
+bool liesAtPath(const std::vector<ModelNode>& nodes, const ModelNode& node, std::string_view path) {
+    const ModelNode* at = &node;
+    while (path != at->name) {
+        // Takes the name off the end rather than splitting at each '/', as a name may hold one.
+        if (at->parent < 0 || !path.ends_with(at->name)) return false;
+        path.remove_suffix(at->name.size());
+        // Without this a node "Axle" would match the end of "RearAxle".
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        at = &nodes[static_cast<std::size_t>(at->parent)];
+    }
+    return true;
+}
+
 }  // namespace
 
 // Counts the full meshes only; the simpler levels in `lods` add nothing.
@@ -142,10 +159,14 @@
     return static_cast<int>(count);
 }
 
+// Takes a node's name, or a path such as "RearAxle/Hub" to tell apart nodes that share a name.
 // The first match wins, and the pointer lives only as long as the model.
 const ModelNode* Model::node(const std::string& nodeName) const {
+    // Whole names go first, so a node whose own name holds a '/' is not hidden by a path.
     for (const ModelNode& n : nodes)
         if (n.name == nodeName) return &n;
+    for (const ModelNode& n : nodes)
+        if (liesAtPath(nodes, n, nodeName)) return &n;
     return nullptr;
 }
 
